In level 20, a stop can hang for good when one of its scene objects is absent. If the fox or its animation is missing, or there is no HoneyNest or WoodRod, the script warns at most and never gives a flag, so the player is stuck. Each of these three scenes should still end with the flag that the chosen option deserves, losing only the missing object's part of the show. A nest that turns up late should still get its flight, provided it comes within a few seconds. Complete scenes must keep their present timing.

The option script owes its stop exactly one thing, a green or a red flag, and three places in this code let a missing scene object take that flag away. In `meetFox` the check on `anim` warns and returns before either option is looked at. In `flyNestToFlowers` the timers sit below the movement, so they are never reached while `HoneyNest` is empty. In `FailAfter` the line `if (!rod) return;` stands above the only call that schedules `FailHere`.

The cause is the same each time. The object is needed for the show, but the code treats it as needed for the ending too. A fox without a `SkeletalAnimation` cannot look angry, yet nothing about the red flag depends on that animation. I therefore want to separate the two: the object's part is skipped when the object is absent, and the ending is scheduled regardless.

For the fox this is mostly a matter of order. I fetch the animation as a `Ref`, store it in `sAnim` when it exists and otherwise write the warning with its present text. After that the option decides. The right option hides the fox if there is one and calls `Clearlevel`. The wrong option calls `BehaveFox` only when an animation was found, and it schedules `FailHere` at 1 second in both cases. `sAnim` must still be assigned before `BehaveFox` runs, because that function reads it.

There is a case between present and absent: the fox object exists but carries no `SkeletalAnimation`. Today that also takes the early return, so the right option leaves the fox standing and gives no flag. Hiding an object needs no animation, so with the new order the fox disappears and the stop clears at once, as it does for a complete fox.

The rod is the simplest of the three. `findByName` already writes a warn line when it finds nothing, so I add no second message. The null check has to stay around `setAnimatorEnabled`, though, because that function's object argument defaults to null and then means the option object. Passing a missing rod straight through would switch on the wrong animation. The call to `FailHere` after 0.1 seconds moves outside the check.

The nest needs more thought, because its absence is not final. The present code searches again on every fixed step and begins the flight on the step after the one that finds it, which suggests that a late nest is meant to be tolerated. Clearing at the first miss would throw that away. So the first miss, the one that already writes the warning, also starts a wait of 3 seconds, and the stop clears when that wait runs out. I pick 3 because it is longer than the 2.5 seconds that the wrong option of the same stop takes, so a late nest has a fair chance without leaving the player idle for long.

Both endings of the nest scene need the same pair of calls: `StopLoop` for the hum and `Clearlevel` 0.1 seconds later. I put the pair in a small local lambda that takes the delay of the flag, and I name the wait, the flight time and the lead of the hum as constants in this source file. For the flight the lambda gets 1, so the hum still ends at 0.9 seconds and the flag still comes at 1 second. A new member function would have to be declared in the class, and nothing here justifies changing that interface.

A nest that arrives during the wait must not lead to two green flags. When the first moving step is about to start the flight timers and a miss has been warned about, it first cancels the pending `StopLoop` and `Clearlevel`. I do this at the start of the flight, not when the nest is found. If the nest were destroyed between those two steps, a cancel at the find would leave the stop with no ending at all, since the warning, and with it the wait, happens only once.

Two orderings around the end of the wait remain. If the nest is stored on one step and the wait clears the stop before the next, the next step would start a second set of timers, so the guard there also checks `IsCleared`. If the wait runs out with no nest, the search should stop as well, which is why the missing branch returns early when `IsCleared` is set and `LoopOnce` is not. The `LoopOnce` part matters because a nest lost after its flight has begun already has its timers running. That case keeps its present search and warning, and it must not get a wait on top.

Take the flowers with no nest at all, and let the first fixed step that misses it be time 0. Under the present lines that step writes the warning, every later step searches in vain, and neither `StopLoop` nor `Clearlevel` is ever scheduled from here. Under the new lines the hum ends at 2.9 seconds and `Clearlevel` runs at 3 seconds. If the nest appears so that its first moving step falls at 1.5 seconds instead, the wait is cancelled, the hum ends at 2.4 and the green flag comes at 2.5, which is what the present code gives for that late nest too.

Take the carrot at a stop whose child 0 has no child. Today `roarClip` plays, the warning is written and nothing else follows. With the new order the roar and the same warning come first, and `FailHere` then runs 1 second later. With the torch in the same scene, `Clearlevel` runs immediately after the warning. A complete scene takes the same calls in the same order with the same delays as before, for either option.

The comment at the top of the file describes how the scenes end, so it should say that a missing object no longer prevents an ending. I leave alone what that comment says about a missing phase object or an unmatched name. The green flag is built from the phase object's name, so that is a different question from a missing actor.

Tests should pin the ending for each missing object: fox absent under both options, fox present without an animation under the right option, rod absent, and nest absent. For the nest I would also check that one added during the wait gives exactly one green flag, 1 second after its first moving step, and that one added after the wait gives no second flag. The complete nest scene deserves a check at 0.9 and 1 second, because its delays now come from the named constants. I still have to check that cancelling a call that has already run is harmless, since a nest found between 2.9 and 3 seconds meets that case for `StopLoop`.

@@ -3,6 +3,10 @@
  * when there is no such object or no branch matches. Most of the work is timed calls that end in
  * Clearlevel or FailHere, which set the same two state flags before giving their level flag. The
  * nest scene instead raises GoOnFlower, and the fixed step moves the nest from then on.
+ *
+ * A fox, nest or rod that is missing from its scene costs only its own part of the show: the stop
+ * still ends with the flag of the chosen option. The nest may come late, so its scene waits a
+ * while for it before it clears without one.
  */
 #include "game/levels/Level20.h"
 
@@ -13,6 +17,18 @@
 #include "platform/skeletal/SkeletalAnimation.h"
 
 namespace woolly {
+
+namespace {
+
+// Seconds from the first moving step of the nest to the green flag.
+constexpr double nestFlight = 1;
+// Seconds from the first step that misses the nest to the green flag, unless the nest turns up.
+// Longer than the 2.5 s of the wrong option, so that a late nest has a fair chance to fly.
+constexpr double nestWait = 3;
+// The hum ends this many seconds before the green flag, with or without a nest.
+constexpr double humLead = 0.1;
+
+} // namespace
 
 void Level20::onFirstFrame() {
     GameObject* phase = phaseObject();
@@ -41,20 +57,23 @@
     playClip(roarClip, 0.35f);
     GameObject* spot = phase.child(0);
     GameObject* fox = spot ? spot->child(0) : nullptr;
-    auto* anim = fox ? fox->get<SkeletalAnimation>() : nullptr;
-    if (!anim) {
+    Ref<SkeletalAnimation> anim;
+    if (fox) anim = fox->getRef<SkeletalAnimation>();
+    if (anim) {
+        // BehaveFox reads sAnim, so it has to be stored before the wrong option's call below.
+        sAnim = anim;
+    } else {
+        // Only the fox's part is lost; the option still ends the stop below.
         engine().warn(object().name() + ": no fox at child 0 of child 0 of " + phase.name());
+    }
+    if (IsRightOption) {
+        // A fox that stands there without an animation is sent off as well.
+        if (fox) fox->setActive(false);
+        Clearlevel();
         return;
     }
-    // BehaveFox reads sAnim, so it has to be stored before the wrong option's call below.
-    sAnim = fox->getRef<SkeletalAnimation>();
-    if (IsRightOption) {
-        fox->setActive(false);
-        Clearlevel();
-    } else {
-        BehaveFox(2, "angry");
-        later<&Level20::FailHere>(1);
-    }
+    if (anim) BehaveFox(2, "angry");
+    later<&Level20::FailHere>(1);
 }
 
 void Level20::onFixedStep() {
@@ -62,15 +81,25 @@
 }
 
 void Level20::flyNestToFlowers() {
+    // The stop ends in the same way after a flight and after a vain wait: first the hum, then the
+    // green flag.
+    const auto endStopIn = [this](double delay) {
+        later<&Level20::StopLoop>(delay - humLead);
+        later<&Level20::Clearlevel>(delay);
+    };
     GameObject* nest = HoneyNest.get();
     if (!nest) {
+        // The wait started below has run out and cleared the stop, so the search is over.
+        if (IsCleared && !LoopOnce) return;
         // Looked for again on every step until it turns up; the miss is told once.
         nest = engine().tryFindByName("HoneyNest");
-        if (nest)
+        if (nest) {
             HoneyNest = nest->ref();
-        else if (!nestMissingWarned_) {
+        } else if (!nestMissingWarned_) {
             engine().warn(object().name() + ": no HoneyNest in the scene");
             nestMissingWarned_ = true;
+            // A nest that is lost after its flight began has its timers running already.
+            if (!LoopOnce) endStopIn(nestWait);
         }
         // The step that finds the nest only stores it; movement starts with the next one.
         return;
@@ -80,10 +109,15 @@
     const Vec3 target = object().position() + BeeOffset;
     nest->setPosition(
         ActorMotion::moveTowards(nest->position(), target, nestSpeed * engine().clock().fixedDelta()));
-    // The nest keeps moving on later steps, but the two timers may be started only once.
-    if (LoopOnce) return;
-    later<&Level20::StopLoop>(0.9);
-    later<&Level20::Clearlevel>(1);
+    // The nest keeps moving on later steps, but the two timers may be started only once, and not
+    // at all when the wait for the nest has just cleared the stop.
+    if (LoopOnce || IsCleared) return;
+    if (nestMissingWarned_) {
+        // The nest came in time: its flight sets the end now, and a second flag must not follow.
+        cancel<&Level20::StopLoop>();
+        cancel<&Level20::Clearlevel>();
+    }
+    endStopIn(nestFlight);
     LoopOnce = true;
 }
 
@@ -113,10 +147,11 @@
 
 void Level20::FailAfter() {
     setSheepWalking(false);
-    GameObject* rod = engine().findByName("WoodRod");
-    if (!rod) return;
-    // The rod's animation gets 0.1 s to show before the red flag is given.
-    setAnimatorEnabled(true, rod);
+    // A missing rod must not be passed on: without an object, setAnimatorEnabled would switch on
+    // the animation of the option itself.
+    if (GameObject* rod = engine().findByName("WoodRod")) setAnimatorEnabled(true, rod);
+    // The rod's animation gets 0.1 s to show before the red flag is given. The stop fails after
+    // the same time when there is no rod to snap.
     later<&Level20::FailHere>(0.1);
 }
 
